The tests on leaving a combo box, a check box and a radio group look at the Modified flag only after the user has changed the value. If leaving a control always raised the flag, or if a control kept comparing with an old value, they would still pass, and users would be told about changes they never made. Please make these tests also cover a visit that changes nothing, both before the user's change and again after it once the flag is cleared. The flag must stay clear both times, and the existing checks must stay.

The combo test enters C, presses Key_End, moves to Dopo and then expects CambiatoAllUscita and Modified to be true. The check box and radio group test does the same with Space on Ck and a Down key in Rg, and ends with both Modified flags expected true. Each control is entered once and its value is changed on that one visit, so the tests only ever see the positive answer.

That makes the checks one-sided. A control whose exit code set the flag unconditionally would satisfy EXPECT_TRUE(C->Modified()), EXPECT_TRUE(Ck->Modified()) and EXPECT_TRUE(Rg->Modified()) just as well as a correct one. The protocol in TKoValore says that ValoreCambiato compares with the value held when the control last received the focus, and that the modified flag is set when leaving has changed the value. The words "last received" are not tested here at all, because there is no second visit after the change.

I want two extra visits around the existing one. The first happens before the user does anything: enter, leave, and expect the flag to stay clear. The other comes after the existing checks: clear the flag by code, enter and leave again, and expect it to stay clear although the value now differs from the one at the start of the test. The first catches a flag that is raised on every exit. The second catches a reference that is never renewed, which the first visit cannot reveal.

The combo shows the difference well. Today there is one exit, where Key_End has moved the box to position 2, and CambiatoAllUscita becomes true. With the new lines OnExit runs three times and should record false, true and false. If the reference stayed at the starting item, the third exit would record true, because position 2 still differs from where the box began, and the test would fail there. The present test would pass with that same defect.

The starting value of CambiatoAllUscita needs care. It is false today, so an EXPECT_FALSE after the first visit would also pass if OnExit never ran. I start it at true, so that the first exit has to write false. Key_End and the second exit then have to write true, and the third exit has to write false again. Each check therefore depends on a fresh call of the handler, and no separate exit counter is needed. The Change count stays at 0 after the first visit and at 1 after the last, since merely passing through the box is not a choice.

For the check box and the group, the first visit goes through Ck and Rg->Bottone(0) and ends on Dopo. UsciteRg must be 1 at that point, which proves that the group really was left, and then I set it back to 0 so that the existing expectation of one exit keeps its number and its meaning. On the last visit I enter the group through Bottone(1), the button the Down key chose. UsciteRg then reaches 2, and ValuePrec must be 1 for both controls: Space has taken Ck from 0 to 1, and the group stands on item 1.

I considered separate test cases for the unchanged visits. They would repeat the window, the items and the handlers, and the last visit needs a user change before it anyway, so extending the two existing cases is shorter and keeps the sequence readable. I also leave out the case where the user changes a value and then restores it before leaving, because whether a click by itself raises Modified still has to be checked.

The existing checks keep their expected values. The comment that speaks of the flags checked at the end needs new wording, because the last flags examined are now the clear ones. The new expectations rest on the documented behaviour of the focus protocol, so the controls themselves should need no change.

@@ -97,10 +97,17 @@
     C->SetModified(false);
     // The spy is attached after SetNVal(0), so only the user's choice is counted.
     QSignalSpy Cambi(C, &TKoComboBox::Change);
-    bool CambiatoAllUscita = false;
+    // It starts as true, so the first check below also proves that OnExit ran.
+    bool CambiatoAllUscita = true;
     // OnExit records ValoreCambiato at the moment of leaving, before the test reads Modified.
     C->OnExit = [&](QWidget *) { CambiatoAllUscita = C->ValoreCambiato(); };
     ASSERT_TRUE(F.Attiva());
+    // Passing through the box without choosing anything is no change.
+    Entra(C);
+    Entra(Dopo);
+    EXPECT_FALSE(CambiatoAllUscita);
+    EXPECT_FALSE(C->Modified());
+    EXPECT_EQ(Cambi.count(), 0);
     Entra(C);
     QTest::keyClick(C, Qt::Key_End);   // the platform's own key for the last item
     // End jumps from "uno" to the last item, and Change fires exactly once for that user choice.
@@ -110,6 +117,15 @@
     EXPECT_TRUE(CambiatoAllUscita);
     EXPECT_TRUE(C->Modified());
     EXPECT_EQ(C->TVal(), QStringLiteral("tre"));
+    // The next entry takes "tre" as the reference, so the choice made on the visit before does not
+    // raise the flag a second time.
+    C->SetModified(false);
+    Entra(C);
+    Entra(Dopo);
+    EXPECT_FALSE(CambiatoAllUscita);
+    EXPECT_FALSE(C->Modified());
+    EXPECT_EQ(C->NVal(), 2);
+    EXPECT_EQ(Cambi.count(), 1);
 }
 
 TEST(ComboBox, LaParteScrivibileSegueLaRegolaDelCampo)
@@ -226,8 +242,8 @@
     auto *Rg = F.Aggiungi(new TKoRadioGroup);
     auto *Dopo = F.Aggiungi(new TKoEdit);
     Rg->SetItems({"A", "B"});
-    // Starting choices are set and Modified cleared on both controls, so the flags checked at the
-    // end come from user input only.
+    // Starting choices are set and Modified cleared on both controls, so a flag found raised later
+    // comes from user input only.
     Rg->SetNVal(0);
     Rg->SetModified(false);
     Ck->SetModified(false);
@@ -235,7 +251,15 @@
     Rg->OnExit = [&](QWidget *) { ++UsciteRg; };
     ASSERT_TRUE(F.Attiva());
     Entra(Ck);
-    // Space toggles the check box.
+    // The first visit changes nothing: the group counts its exit, but both flags stay clear.
+    Entra(Rg->Bottone(0));
+    Entra(Dopo);
+    EXPECT_EQ(UsciteRg, 1);
+    EXPECT_FALSE(Ck->Modified());
+    EXPECT_FALSE(Rg->Modified());
+    UsciteRg = 0;
+    // On the second visit Space toggles the check box.
+    Entra(Ck);
     QTest::keyClick(Ck, Qt::Key_Space);
     Entra(Rg->Bottone(0));
     // Down inside the group moves the focus to the next button and chooses it, and that is no exit
@@ -248,6 +272,17 @@
     EXPECT_EQ(UsciteRg, 1);
     EXPECT_TRUE(Ck->Modified());
     EXPECT_TRUE(Rg->Modified());
+    // On the third visit the values just chosen are the reference, so leaving raises no flag.
+    Ck->SetModified(false);
+    Rg->SetModified(false);
+    Entra(Ck);
+    Entra(Rg->Bottone(1));
+    Entra(Dopo);
+    EXPECT_EQ(UsciteRg, 2);
+    EXPECT_EQ(Ck->ValuePrec(), 1);
+    EXPECT_EQ(Rg->ValuePrec(), 1);
+    EXPECT_FALSE(Ck->Modified());
+    EXPECT_FALSE(Rg->Modified());
 }
 
 // With nothing chosen yet (the sex in the codice fiscale calculator) the arrows
